Several window function tests check two results of game code at once by folding them into one number, such as an x multiplied by 1000 plus a y, and one check simply adds two results and expects 0. When such a check fails, the report shows one large number that has to be taken apart by hand. A wrong pair can also fold to the expected number and pass. The display, flag, geometry and mouse tests should compare both results as separate values, with the same game calls and expected values as today, and without repeating the arithmetic.

The tests in the WindowFunctions fixture get their numbers through Real, which runs one program and gives back one double. Many window functions come in pairs, such as window_get_x and window_get_y, so the tests squeeze two results into that one double. They multiply the first by 10, 1000 or 10000, add the second, and write the same arithmetic again on the expected side, as in 130 * 1000 + 90. The scheme is repeated in the display, flag, geometry and mouse tests, and the multiplier differs from one check to the next.

The first cost is in reading a failure. Suppose display_mouse_get_x gives 130 and display_mouse_get_y gives 40 where the test wants 130 and 90. The present check compares 130040 with 130090, and the reader has to know the multiplier to see that only the y is wrong. With the two values kept apart, the comparison is between the pair (130, 40) and the pair (130, 90), and the wrong half is plain at once.

The second cost is that the folding is not one to one. An x of 129 with a y of 1090 gives 129 * 1000 + 1090, which is 130090, exactly what the check wants for 130 and 90. Such values are unlikely from a working window, but a test exists for the case where the code is wrong. Compared as pairs, (129, 1090) and (130, 90) differ in both halves and the check fails as it should.

The weakest case is the one for view ids outside the table. It adds window_view_mouse_get_x(32) to window_view_mouse_get_y(-1) and expects 0, while the comment above it says that such ids give 0. A result of 5 from the first call and -5 from the second would pass. Expecting the pair (0, 0) states what the comment says about each of the two ids.

I want one small helper in the fixture, Reals, which takes two programs, runs them through Real in the order given and returns both results as a std::pair of doubles. Going through Real keeps its existing checks: each program must run without error and must give a real, and a failure still names the program text. The order matters because the first program often carries the setup, for example window_center() before reading window_get_x(). Braced initialisation evaluates its elements from left to right, so returning both calls in braces is enough to guarantee it.

The simplest alternative is two plain EXPECT_EQ lines per pair. That removes the arithmetic too, but it splits one position or one size into two unrelated-looking checks and doubles the statements for the pairs in the mouse and geometry tests. Another choice is to return RPixelPoint, which the neighbouring mouse checks already compare. Its members are int, however, so a result of 10.4 would become 10 on the way and a check would be looser than it is now. A pair of doubles keeps exactly what the game code returned. RPoint holds doubles, but it declares no equality operator, so EXPECT_EQ cannot compare it.

Splitting one program into two means that the second getter runs in a program of its own. This is safe as far as the state goes, because what is read belongs to the window, the display or the drawing region and not to the program. The geometry test already relies on that: it sets the region size in one program and reads the region width and height in the next. None of the getters involved should change anything, so reading the second value a moment later gives the same number.

The expected values carry over directly. The rectangle set at 10.5 and 11.5 is expected at 10 and 12, still with the remark that halves round to even, and the centred 300 by 200 window at 362 and 284. For the flags, showborder * 10 + sizeable equal to 1 becomes the pair (0, 1), and fullscreen * 10000 + width equal to 11024 becomes (1, 1024). The view checks expect 1025 and 15 through view 1, and 50 and 30 through the active views.

Exact comparison of doubles deserves a thought in the view checks, since the mouse point is scaled there. View 1 halves the region point (50, 30) and adds 1000 to the x, and view 3 shows it at its own size. The ratios involved, such as 50/320 and 30/240, are exact in binary, so comparing each half exactly asks for nothing the arithmetic cannot deliver. The present checks are exact comparisons too, only on the folded number.

Nothing outside the tests has to change, and no check goes away. What the tests should pin down is what they already intend: both halves of every pair, each with its own expected value. The file uses std::pair by name from now on, so it should include <utility> itself instead of leaning on another header. The alias for the pair belongs in the fixture beside the helper, because the expected sides need a short way to write it, and round brackets keep its comma from splitting the EXPECT_EQ arguments.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "graphics/Graphics_Window.h"
@@ -19,10 +20,17 @@
 class WindowFunctions : public LanguageFixture {
  protected:
   GameWindow& PlatformWindow() { return Platform().Window(); }
+
+  // Two numbers read from game code, compared and shown side by side.
+  using RRealPair = std::pair<double, double>;
+  // The real results of two programs that must run without error, run in this order.
+  RRealPair Reals(const std::string& first, const std::string& second) {
+    return {Real(first), Real(second)};
+  }
 };
 
 TEST_F(WindowFunctions, TheDisplayIsTheCurrentModeAndCannotBeChanged) {
-  EXPECT_EQ(Real("return display_get_width() * 10000 + display_get_height();"), 1024 * 10000 + 768);
+  EXPECT_EQ(Reals("return display_get_width();", "return display_get_height();"), RRealPair(1024, 768));
   EXPECT_EQ(Real("return display_get_colordepth();"), 32);
   EXPECT_EQ(Real("return display_get_frequency();"), 60);
   const struct {
@@ -54,13 +62,13 @@
 TEST_F(WindowFunctions, FlagsTakeTruthFromHalfUp) {
   EXPECT_EQ(Real("window_set_stayontop(0.5); return window_get_stayontop();"), 1);
   EXPECT_EQ(Real("window_set_stayontop(0.49); return window_get_stayontop();"), 0);
-  EXPECT_EQ(Real("window_set_showborder(0); window_set_sizeable(1);"
-                 "return window_get_showborder() * 10 + window_get_sizeable();"),
-            1);
+  EXPECT_EQ(Reals("window_set_showborder(0); window_set_sizeable(1); return window_get_showborder();",
+                  "return window_get_sizeable();"),
+            RRealPair(0, 1));
   EXPECT_FALSE(PlatformWindow().Bordered());
   EXPECT_EQ(Real("window_set_visible(1); return window_get_visible();"), 1);
-  EXPECT_EQ(Real("window_set_fullscreen(1); return window_get_fullscreen() * 10000 + window_get_width();"),
-            10000 + 1024);
+  EXPECT_EQ(Reals("window_set_fullscreen(1); return window_get_fullscreen();", "return window_get_width();"),
+            RRealPair(1, 1024));
   EXPECT_EQ(Real("window_set_fullscreen(0); return window_get_width();"), 640);
 }
 
@@ -72,36 +80,42 @@
 }
 
 TEST_F(WindowFunctions, GeometryFromGameCode) {
-  EXPECT_EQ(Real("window_set_region_scale(-1, 0); window_set_rectangle(10.5, 11.5, 300, 200);"
-                 "return window_get_x() * 1000 + window_get_y();"),
-            10 * 1000 + 12);  // halves round to even
-  EXPECT_EQ(Real("window_center(); return window_get_x() * 1000 + window_get_y();"), 362 * 1000 + 284);
-  EXPECT_EQ(Real("window_set_region_scale(2, 1); window_set_region_size(100, 60, 1);"
-                 "return window_get_width() * 1000 + window_get_height();"),
-            200 * 1000 + 120);
-  EXPECT_EQ(Real("return window_get_region_width() * 1000 + window_get_region_height();"), 100 * 1000 + 60);
+  EXPECT_EQ(Reals("window_set_region_scale(-1, 0); window_set_rectangle(10.5, 11.5, 300, 200);"
+                  "return window_get_x();",
+                  "return window_get_y();"),
+            RRealPair(10, 12));  // halves round to even
+  EXPECT_EQ(Reals("window_center(); return window_get_x();", "return window_get_y();"), RRealPair(362, 284));
+  EXPECT_EQ(Reals("window_set_region_scale(2, 1); window_set_region_size(100, 60, 1);"
+                  "return window_get_width();",
+                  "return window_get_height();"),
+            RRealPair(200, 120));
+  EXPECT_EQ(Reals("return window_get_region_width();", "return window_get_region_height();"),
+            RRealPair(100, 60));
   EXPECT_EQ(Real("return window_get_region_scale();"), 2);
   EXPECT_EQ(Real("window_set_size(10, 10); return window_get_width();"), 200);
   EXPECT_EQ(Real("window_default(); return window_get_x();"), (1024 - 200) / 2);
 }
 
 TEST_F(WindowFunctions, TheMouseInTheWindowTheScreenAndTheViews) {
-  EXPECT_EQ(Real("window_set_position(100, 50); window_mouse_set(30, 40);"
-                 "return display_mouse_get_x() * 1000 + display_mouse_get_y();"),
-            130 * 1000 + 90);
-  EXPECT_EQ(Real("display_mouse_set(500, 400); return window_mouse_get_x() * 1000 + window_mouse_get_y();"),
-            400 * 1000 + 350);
+  EXPECT_EQ(Reals("window_set_position(100, 50); window_mouse_set(30, 40); return display_mouse_get_x();",
+                  "return display_mouse_get_y();"),
+            RRealPair(130, 90));
+  EXPECT_EQ(Reals("display_mouse_set(500, 400); return window_mouse_get_x();", "return window_mouse_get_y();"),
+            RRealPair(400, 350));
   // A region of 320 x 240 at scale 2 fills the 640 x 480 client; view 1 shows (1000, 0, 160, 120) in
   // the whole region, view 3 (0, 0, 320, 240) in the same place.
   Real("window_set_region_size(320, 240, 1); window_set_region_scale(2, 1); return 0;");
   SetViewEntry(1, {true, 1000, 0, 160, 120, 0, 0, 320, 240, 0});
   SetViewEntry(3, {true, 0, 0, 320, 240, 0, 0, 320, 240, 0});
   PlatformWindow().SetMousePosition(100, 60);  // region (50, 30)
-  EXPECT_EQ(Real("return window_view_mouse_get_x(1) * 1000 + window_view_mouse_get_y(1);"), 1025 * 1000 + 15);
-  EXPECT_EQ(Real("return window_views_mouse_get_x() * 1000 + window_views_mouse_get_y();"), 50 * 1000 + 30);
+  EXPECT_EQ(Reals("return window_view_mouse_get_x(1);", "return window_view_mouse_get_y(1);"),
+            RRealPair(1025, 15));
+  EXPECT_EQ(Reals("return window_views_mouse_get_x();", "return window_views_mouse_get_y();"),
+            RRealPair(50, 30));
   // An inactive entry gives the region point; ids outside the table give 0 and set nothing.
   EXPECT_EQ(Real("return window_view_mouse_get_x(2);"), 50);
-  EXPECT_EQ(Real("return window_view_mouse_get_x(32) + window_view_mouse_get_y(-1);"), 0);
+  EXPECT_EQ(Reals("return window_view_mouse_get_x(32);", "return window_view_mouse_get_y(-1);"),
+            RRealPair(0, 0));
   Real("window_view_mouse_set(40, 0, 0); return 0;");
   EXPECT_EQ(PlatformWindow().MousePosition(), (RPixelPoint{100, 60}));
   // Placing through an entry and through the lowest active one.
